On the secure session channel, readSession answers null both when nothing is stored and when the stored bytes are not valid UTF-8, so the interface cannot tell a first start from a damaged session. It also cannot learn the write limit, which counts UTF-8 bytes. Please add a method sessionStatus that answers a map: "state" is "absent", "text" or "undecodable", "byteCount" is the stored size in bytes (0 when absent), and "maxByteCount" is the write limit. The session text must not be in the answer. Vault failures get the usual secure-storage error. The answers of readSession stay as they are.

The channel serves two methods today, readSession and writeSession, and any other name falls through to notImplemented(). The read path takes the optional bytes from the vault and answers either the value of sessionText or a null QVariant. The helper sessionText itself returns a null QVariant when the decoder reports an error. Two different situations therefore collapse into one null reply, and the existing comment on that branch says so openly.

The ambiguity matters to whoever sits at the other end of the channel. Nothing stored is a normal condition, for example before the first write. Bytes that are present but do not decode mean that something went wrong with the item. An interface that receives null can only treat both as "no session", so it has no basis for explaining the loss or for choosing to overwrite the damaged item deliberately.

The second gap concerns size. kMaxSessionBytes is 4096 and counts bytes after encoding, so a character count on the interface side is the wrong measure, as the comment about 2048 two-byte characters shows. The opening comment also says that malformed arguments are reported with the same "unavailable" error as every other failure. A caller that wants to check the size in advance has to hard-code the number. Answering the limit next to the stored size removes that duplicate.

I could make readSession itself answer differently for undecodable bytes, either with an error or with a map instead of a string. Both would change what an existing caller receives, and a caller that handles null correctly today would suddenly face a new shape. A separate method leaves the read contract alone, and only callers that ask for sessionStatus see anything new. The one visible difference for existing method names is that "sessionStatus" stops answering "not implemented".

The distinction has to come from the same decoding rule that the read uses, otherwise the two methods could disagree about one item. For that reason I keep sessionText as the single place that decodes, but have it return std::optional<QString> instead of QVariant. An empty optional then means "these bytes are not well-formed UTF-8" and nothing else. The mapping to null moves into readSession, where the reply is built, and the comment about the shared null answer moves with it.

In readSession the text becomes an optional that is empty when there are no bytes or when sessionText returns nothing. The reply is QVariant(*text) when the optional holds a string and a null QVariant otherwise. A string that decodes to empty text still counts as a value, because the test is on the optional and not on the length of the string. That is the behaviour the present lines already have.

The status function reads the vault once and handles a VaultFailure as readSession does, by passing failure->details to unavailable. It starts from "absent" and moves to "text" or "undecodable" only if the optional holds bytes. The three state words and the three map keys become named constants beside kValueKey, since they are part of the channel's contract. The decoded text is used only for the test of whether decoding succeeded, and it does not enter the reply.

Take the stored bytes 0x61 0xFF as an example. The second byte is never valid in UTF-8, so the decoder reports an error and readSession answers null, exactly as it does for an empty vault. With the new method, readSession still answers null, while sessionStatus answers state "undecodable", byteCount 2 and maxByteCount 4096. For an empty vault it answers "absent", 0 and 4096. For a stored "é", which is the two bytes 0xC3 0xA9, it answers "text" with byteCount 2, which also shows that the count is in bytes and not in characters.

The stored size is reported as it is, without clamping it to the limit. The limit applies to writes through this channel, so an item that got there some other way could be larger, and hiding that would make the status less useful. If the vault ever hands back present but empty bytes, the state is "text" with a count of 0, so the state and not the count decides whether something is stored. DeviceVault documents that writing empty bytes deletes the item, so this case is probably rare.

Both counts go into the map as qlonglong, so that their type does not depend on how wide qsizetype is on the platform. The channel's message codec probably carries 64-bit integers like any other standard value, but this still has to be checked. The status describes the moment of the call only: a write that follows it can change the answer, so it is information for the interface and not a reservation.

Tests should pin down the three states with their exact counts, using an empty vault, a multi-byte string and an invalid byte sequence. They should also check that a vault failure answers the secure-storage error with the vault's details, and that the status map has exactly its three keys, so that session text cannot slip in. For readSession, the undecodable case should still give null and a valid item should still give its string, since its helper changes its return type. The opening comment, which speaks of two methods, has to describe the third one as well.

@@ -1,7 +1,9 @@
 /*
- * Serves a method channel with two methods that read and write a session string in DeviceVault. A
- * read answers with the stored bytes as text, or null when nothing is stored or the bytes are not
- * valid UTF-8. A write accepts a map whose "value" is a string of at most 4096 UTF-8 bytes. Every
+ * Serves a method channel with three methods that read, describe and write a session string in
+ * DeviceVault. A read answers with the stored bytes as text, or null when nothing is stored or the
+ * bytes are not valid UTF-8. A status call tells those two cases apart: it answers a map with the
+ * state, the stored size and the write limit, but not the text. A write accepts a map whose
+ * "value" is a string of at most 4096 UTF-8 bytes. Every
  * failure, malformed arguments included, is reported as the same secure-storage "unavailable"
  * error, with vault details only when the vault supplied them.
  */
@@ -19,6 +21,14 @@
 
 const QString kChannelName = QStringLiteral("com.kelvovpn/secure");
 const QString kValueKey = QStringLiteral("value");
+// Keys of the map that sessionStatus answers with.
+const QString kStateKey = QStringLiteral("state");
+const QString kByteCountKey = QStringLiteral("byteCount");
+const QString kMaxByteCountKey = QStringLiteral("maxByteCount");
+// Values of "state": nothing stored, readable text, or bytes that are not valid UTF-8.
+const QString kStateAbsent = QStringLiteral("absent");
+const QString kStateText = QStringLiteral("text");
+const QString kStateUndecodable = QStringLiteral("undecodable");
 // Counted in UTF-8 bytes after encoding, not in characters: 2048 two-byte characters reach the
 // limit exactly.
 constexpr qsizetype kMaxSessionBytes = 4096;
@@ -27,15 +37,15 @@
     result.error(errors::kSecureStorage, errors::kStorageUnavailableMessage, details);
 }
 
-// Stored bytes read back as text only when they are well-formed UTF-8.
-QVariant sessionText(const QByteArray& bytes) {
+// Stored bytes read back as text only when they are well-formed UTF-8; an empty optional means
+// that they are not.
+std::optional<QString> sessionText(const QByteArray& bytes) {
     // Stateless: a sequence cut off at the end is an error, not pending input.
     QStringDecoder decoder(QStringDecoder::Utf8,
                            QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
     QString text = decoder.decode(bytes);
-    // Undecodable bytes answer null, the same answer as nothing stored.
     if (decoder.hasError())
-        return QVariant();
+        return std::nullopt;
     return text;
 }
 
@@ -47,7 +57,30 @@
     }
     // Not a failure, so the variant holds the optional; an empty optional means nothing is stored.
     const std::optional<QByteArray>& bytes = std::get<std::optional<QByteArray>>(stored);
-    result.success(bytes ? sessionText(*bytes) : QVariant());
+    // Undecodable bytes answer null, the same answer as nothing stored; sessionStatus tells the
+    // two apart.
+    const std::optional<QString> text = bytes ? sessionText(*bytes) : std::nullopt;
+    result.success(text ? QVariant(*text) : QVariant());
+}
+
+// Describes the stored session without answering its text.
+void sessionStatus(DeviceVault& vault, const channels::MethodResult& result) {
+    VaultResult<std::optional<QByteArray>> stored = vault.readSession();
+    if (const auto* failure = std::get_if<VaultFailure>(&stored)) {
+        unavailable(result, failure->details);
+        return;
+    }
+    const std::optional<QByteArray>& bytes = std::get<std::optional<QByteArray>>(stored);
+    QString state = kStateAbsent;
+    if (bytes)
+        state = sessionText(*bytes) ? kStateText : kStateUndecodable;
+    // The stored size is not clamped: the limit applies to writes through this channel.
+    const qsizetype byteCount = bytes ? bytes->size() : 0;
+    result.success(QVariantMap{
+        {kStateKey, state},
+        {kByteCountKey, static_cast<qlonglong>(byteCount)},
+        {kMaxByteCountKey, static_cast<qlonglong>(kMaxSessionBytes)},
+    });
 }
 
 void writeSession(DeviceVault& vault, const QVariant& arguments,
@@ -92,6 +125,8 @@
                 readSession(*vaultPtr, result);
             else if (call.method == QLatin1String("writeSession"))
                 writeSession(*vaultPtr, call.arguments, result);
+            else if (call.method == QLatin1String("sessionStatus"))
+                sessionStatus(*vaultPtr, result);
             else
                 result.notImplemented();
         });
